A pattern in an image carries its own Mirror and Flip settings, but TPHXImage's Draw calls (by index and by name), StrechDraw with a pattern index and both DrawArea forms ignore them, so the piece appears exactly as it is stored in the texture. Please make these calls honour the settings: Mirror swaps left and right, Flip swaps top and bottom. If the caller also asks Draw or DrawArea for a flip on the same axis, the two should cancel out. DrawArea should take its area from the piece as it appears on screen. Patterns with neither setting must draw as they do now.

TPHXPattern has two booleans, Flip and Mirror, next to its rectangle and pivot. The drawing code turns a pattern into a source rectangle with SourceRect, which takes X, Y, Width and Height and nothing else. The flags handed to DrawCutSprite come from the caller or from constants such as FX_BLEND and FX_COLOR. The two booleans therefore never reach the engine, and an artist who marks a piece as mirrored sees it unmirrored.

The engine already has what is needed: FX2D_FLIPX and FX2D_FLIPY are declared beside the other effect flags. I want one small helper, PatternFlips, that maps Mirror to FX2D_FLIPX and Flip to FX2D_FLIPY, and I want each draw to combine its result with the flags it already passes. Nothing in the field names states the axes, so I take the usual meaning: Mirror is left to right and Flip is top to bottom. I could instead give SourceRect a negative width, but source.W and source.H are also passed as the sprite's size, so that would disturb the placement.

How the flags combine matters where the caller supplies FX. A caller that asks for a horizontal flip wants the piece turned round from how it normally looks. If the piece is already mirrored, turning it again must give the stored picture, so the by-index Draw and the four-colour DrawArea use exclusive or. Take a mirrored pattern and FX equal to FX_BLEND, 0x100000. Today DrawCutSprite gets 0x300000, and it will get 0x300001. If FX also holds FX2D_FLIPX, today's value is 0x300001 and the new one is 0x300000. The by-name Draw has no FX parameter, so there the flags can simply be added to fx.

The by-index Draw and StrechDraw can also draw an image that has no patterns, in which case the whole texture is the source. FPattern might then still hold a record from before the list was emptied, and its flags would be wrong for the texture. Both calls therefore look at the pattern count and use no pattern flips when it is zero. The by-name Draw takes its rectangle straight from FPattern, so taking the flips from the same record keeps the two consistent.

DrawArea needs more than the flag. It cuts a part out of the pattern by adding Area.Left and Area.Top to the pattern's origin. If only the flag were set, that stored part would be turned round in place, and two neighbouring areas drawn side by side would not join into the mirrored piece. The area has to be measured on the piece as it appears, which means from the right edge of the stored pattern when it is mirrored and from the bottom edge when it is flipped. A second helper, PartRect, does this for both DrawArea forms.

For example, take a mirrored 32x32 pattern at 64, 0 and an area with Left 0, Right 8, Top 0 and Bottom 32. Today the source is at X 64, 8 wide, with flags 0x300000. The new source starts at X 88, because 32 - 0 - 8 is 24, and the flags are 0x300001. For a pattern without either setting PartRect returns the same offsets as today, so the rectangle is unchanged.

The single-colour DrawArea limits the area's height to the pattern's height but does not limit its position. With Top 4 and Bottom 50 on a pattern 32 high, the source runs 4 pixels past the bottom edge. On a flipped pattern it will run 4 pixels past the top edge instead, which is the same overshoot seen from the other side. I leave that limit alone, since changing it would alter unflipped draws. In the four-colour form the corner colours probably stay with the screen corners while the texture turns, which is worth checking in the engine.

Tests can bind the recording link and read the DrawCutSprite lines. They should pin the flag for Mirror alone, Flip alone and both, the cancelling case with FX2D_FLIPX passed in, and the X 88 area example. They should also pin that an unmarked pattern still gives today's rectangle and flags, and that an image whose patterns were cleared after drawing a mirrored one passes no pattern flip.

@@ -198,6 +198,20 @@
 }
 
 uint8_t AlphaByte(float alpha) { return static_cast<uint8_t>(platform::RoundToInt(alpha * 255) & 0xFF); }
+
+// The engine flags for a pattern's own settings: Mirror swaps left and right, Flip swaps top and
+// bottom.
+uint32_t PatternFlips(const TPHXPattern& p) {
+  return (p.Mirror ? FX2D_FLIPX : 0u) | (p.Flip ? FX2D_FLIPY : 0u);
+}
+
+// A part of a pattern, Left and Top counted on the pattern as it appears on screen: in a mirrored
+// 32 wide pattern the part at Left 0, 8 wide, is stored at 24.
+zgl::zglTRect PartRect(const TPHXPattern& p, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  int32_t x = p.Mirror ? p.Width - Left - Width : Left;
+  int32_t y = p.Flip ? p.Height - Top - Height : Top;
+  return zgl::zglTRect{float(p.X + x), float(p.Y + y), float(Width), float(Height)};
+}
 
 zgl::zglTRect SourceRect(const TPHXPattern& p) {
   return zgl::zglTRect{float(p.X), float(p.Y), float(p.Width), float(p.Height)};
@@ -411,6 +425,9 @@
   }
   if (DrawEffect == dfADD) engine.SetBlendMode(FX_BLEND_ADD, true);
   if (DrawEffect == dfWhite) engine.SetColorMode(FX_COLOR_SET);
+  // FX may already hold a flip, from the caller or from an axis scale of -1; on a pattern that is
+  // itself flipped on that axis the two cancel out. The whole texture has no flips of its own.
+  if (FPatterns->GetCount() != 0) FX ^= PatternFlips(FPattern);
   // Alpha is masked to a byte, so values above 255 wrap: 300 draws as 44.
   engine.DrawCutSprite(FTexture, X, Y, source.W, source.H, Angle, source, uint8_t(Alpha & 0xFF),
                        FX | FX_COLOR);
@@ -430,6 +447,7 @@
   // the lower-cased name.
   if (PatternName != FPattern.Name) FPatterns->Find(LowerAscii(PatternName), FPattern);
   zgl::zglTRect source = SourceRect(FPattern);
+  fx |= PatternFlips(FPattern);
   if (AScale != 1) {
     engine.SetScale(AScale, AScale);
     fx |= FX2D_SCALE;
@@ -482,8 +500,10 @@
     x -= float(platform::RoundHalfEven(source.W / 2));
     y -= float(platform::RoundHalfEven(source.H / 2));
   }
+  // Without patterns the whole texture is drawn, and it has no flips of its own.
+  uint32_t flips = FPatterns->GetCount() == 0 ? 0u : PatternFlips(FPattern);
   engine.DrawCutSprite(FTexture, x, y, source.W, source.H, Angle, source, AlphaByte(Color.Alpha),
-                       FX_BLEND | FX_COLOR | FX2D_SCALE);
+                       FX_BLEND | FX_COLOR | FX2D_SCALE | flips);
   // Put the state back, so the next draw is not tinted or scaled.
   engine.SetScale(1, 1);
   engine.SetColor(0xFFFFFF);
@@ -496,13 +516,13 @@
   FPattern = FPatterns->GetItem(PatternIndex);
   // Area is in pattern coordinates, offset by the pattern's origin, and only its height is capped
   // at the pattern's: a pattern at 64, 0 of height 32 with area 8, 4, 24, 50 gives a source at 72,
-  // 4, 16 wide and 32 high.
-  float height = float(std::min(Area.Bottom - Area.Top, FPattern.Height));
-  zgl::zglTRect source{float(FPattern.X + Area.Left), float(FPattern.Y + Area.Top),
-                       float(Area.Right - Area.Left), height};
+  // 4, 16 wide and 32 high. In a mirrored or flipped pattern the area is counted from the opposite
+  // edge, so it is the part seen there on screen.
+  int32_t height = std::min(Area.Bottom - Area.Top, FPattern.Height);
+  zgl::zglTRect source = PartRect(FPattern, Area.Left, Area.Top, Area.Right - Area.Left, height);
   engine.SetColor(Color);
   engine.DrawCutSprite(FTexture, float(X), float(Y), source.W, source.H, 0, source, Alpha,
-                       FX_BLEND | FX_COLOR);
+                       FX_BLEND | FX_COLOR | PatternFlips(FPattern));
   engine.SetColor(0xFFFFFF);
 }
 
@@ -511,8 +531,10 @@
                          const TColor4f& Color4, uint32_t FX) {
   TPHXEngineLink& engine = EngineLink();
   FPattern = FPatterns->GetItem(PatternIndex);
-  zgl::zglTRect source{float(FPattern.X + Area.Left), float(FPattern.Y + Area.Top),
-                       float(Area.Right - Area.Left), float(Area.Bottom - Area.Top)};
+  zgl::zglTRect source =
+      PartRect(FPattern, Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top);
+  // A flip asked for in FX cancels the pattern's own on the same axis.
+  FX ^= PatternFlips(FPattern);
   // Additive blend with per-corner colours and alphas shapes the sprite; the overall alpha stays
   // 255 and the blend is reset afterwards.
   engine.SetBlendMode(FX_BLEND_ADD, true);
